When a recording ends, Finish reopens the AVI file but trusts it once the number of video frames is right. A file whose header gives the wrong picture size, row order, pixel format or frame rate, or whose frames are not whole pictures, is still reported as good, although a player would show it wrongly or not at all. Finish should also confirm the picture format, the rate and the size of every video frame, and fail with a one-line reason saying what was found and what was expected. Files that are right must still pass, and the existing messages stay as they are.

Finish closes the video, opens the file again through AVIFileOpenW and AVIFileGetStream, and asks AVIStreamLength how many video frames it holds. If that number equals next_, it returns true. The comment there says the file is read back as a player opens it, but a player needs more than a frame count. It takes the picture's size and row order from the stream's format, its speed from the stream's header, and then expects each frame to contain as many bytes as the format implies. None of these is looked at today.

The purpose of the read-back is to find out that the file on disk is not the one the recorder meant to write, while there is still someone to tell. A count alone misses the failures that are hardest to explain later: a video that opens and has the right length, but plays upside down, skewed, or at the wrong speed. Since the file is already open at that point, the further questions cost little.

Take a 64x64 recording of five frames at 30000/1001. Suppose the format that comes back has a biHeight of -64 instead of 64. Under the present lines hr is AVIERR_OK, length is 5, next_ is 5, and Finish returns true. Under the new lines the count still matches, but the format comparison fails, and the error says that the file holds pictures of 64x-64, 24-bit, compression 0, not 64x64, 24-bit, compression 0. The minus sign is the useful part, because a positive height means rows bottom-up, as the comment in Create notes.

The expected format must not be written out twice. Create currently fills in a BITMAPINFOHEADER on the spot, so a second copy in Finish could drift away from it, and then good files would be refused. I move that construction into a helper, PictureFormat, which Create passes to AVIStreamSetFormat and Finish uses as its reference. The values are the same as now, so the format that Create hands to the stream does not change.

I do not compare the two headers byte for byte. For uncompressed pictures biSizeImage may legitimately be zero, and the resolution and colour-count fields have no bearing on how the bytes of a 24-bit picture are read. The comparison therefore covers biWidth, biHeight, biBitCount and biCompression. Those four decide how a player interprets the data, and a difference in any other field should not turn a playable file into a failure.

The rate needs similar care. Create stores it as dwRate over dwScale, and the same rate can be expressed by more than one pair. If 30000/1001 came back as 60000/2002, the file would still be right. I compare by cross-multiplication: 60000 times 1001 and 30000 times 2002 are both 60060000, so the two rates are equal. A file that came back with 30/1 gives 30030 against 30000 and is refused, although the two rates differ by only a thousandth.

The products have to be 64 bits wide. The recorder's rates can have a denominator of up to 1000000, and a numerator several orders of magnitude larger than that, so a 32-bit product could wrap and make two different rates look equal. A zero dwScale needs a guard of its own: if dwRate were zero as well, both products would be zero and the comparison would succeed, so SameRate rejects that case first.

For the frames themselves I check each size rather than each picture. AVIStreamRead with a null buffer copies nothing and only reports how many bytes the sample holds, so Finish can ask this for every position from 0 to length - 1. At 64x64 a row is 192 bytes and a whole picture is 12288 bytes. If frame 3 held only 6144, the present code would accept the file, while the new code reports that video frame 3 holds 6144 bytes, not 12288.

Comparing the pixels as well would be a stronger check, but it needs a copy of every picture or a checksum kept during the recording, and then reading back a file that may approach the 1 GB limit. That is a lot of work at the end of a recording for a fault that AVIStreamWrite would probably have reported. The size query most likely needs only the file's index, so its cost grows with the number of frames and not with the amount of data.

The present clean-up does not suit several checks in a row. It releases the stream and the file and calls AVIFileExit before it returns on a failed hr, which is why length needs the placeholder -1. With four questions that can each fail, I would have to either repeat the release calls before every return or carry more placeholders. I prefer a small local class, ReadBack, whose constructor calls AVIFileInit and whose destructor releases the stream, then the file, and then calls AVIFileExit. Every return in Finish then cleans up in the same order as today, and the length is asked for only after a successful open.

Alternatively, the reading handles could go into the existing file_ and stream_ members, with Close doing the clean-up. That would mix two meanings: Finish uses stream_ to decide whether the video is open for writing, and a read-only stream left there, even briefly, would weaken that test. A class private to this source file keeps the two apart and leaves the class declaration alone.

The order of the checks matters for the messages. An open failure keeps its present text, and so does a wrong count, and both are still tested before anything new. The format comes next, then the rate, and the frame sizes come last, because a frame's size means little if the format is already wrong. Each new failure is one line, as the interface asks, and names the file through PrintablePath. A query that itself fails is reported with its HRESULT instead of being mistaken for a mismatch.

A recording with no frames deserves a thought. With next_ at 0 the count matches a length of 0, and the loop over the frame sizes does not run. The format and the rate are still checked, because Create gives both to the stream before any frame arrives. I expect an empty file to return them normally, but that is worth confirming on a real system, since it is the one case where the new questions are put to a stream without samples.

For callers, the visible difference is that Finish can now return false where it used to return true, with a new reason in error. A test should record a few frames, including a skipped index, at a whole rate and at 30000/1001, and expect Finish to succeed for both. To pin down the failures, the comparisons can be exercised with altered values: a negated height, 30/1 against 30000/1001, 60000/2002 as an equal rate, and 0/0 as an unequal one. The count message should be checked to read exactly as before.

@@ -20,6 +20,83 @@
     std::snprintf(text, sizeof text, "hr %#010lx", static_cast<unsigned long>(hr));
     return text;
 }
+
+// The format of every picture in the video: Create gives it to the stream, and Finish expects to
+// read it back.
+BITMAPINFOHEADER PictureFormat(int width, int height, DWORD frameBytes) {
+    BITMAPINFOHEADER format = {};
+    format.biSize = sizeof format;
+    format.biWidth = width;
+    format.biHeight = height;  // positive: rows bottom-up
+    format.biPlanes = 1;
+    format.biBitCount = 24;
+    format.biCompression = BI_RGB;
+    format.biSizeImage = frameBytes;
+    return format;
+}
+
+// Compares only the fields that decide how a player reads a picture's bytes. Others may differ
+// without harm: biSizeImage, for one, may be 0 for uncompressed pictures.
+bool SameFormat(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biCompression == b.biCompression;
+}
+
+// For messages: "64x64, 24-bit, compression 0".
+std::string FormatText(const BITMAPINFOHEADER& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ldx%ld, %u-bit, compression %lu", static_cast<long>(format.biWidth),
+                  static_cast<long>(format.biHeight), static_cast<unsigned>(format.biBitCount),
+                  static_cast<unsigned long>(format.biCompression));
+    return text;
+}
+
+// Equal as fractions, so 60000/2002 is the same rate as 30000/1001. The products are taken in 64
+// bits so that they do not wrap; a zero scale is no rate at all.
+bool SameRate(const AVISTREAMINFOW& info, const FrameRate& rate) {
+    if (info.dwScale == 0) return false;
+    return static_cast<unsigned long long>(info.dwRate) * rate.denominator ==
+           static_cast<unsigned long long>(rate.numerator) * info.dwScale;
+}
+
+// A finished AVI file opened for reading, with its first video stream. It has its own AVIFileInit,
+// and the destructor undoes just the steps that succeeded. The queries need a successful Open.
+class ReadBack {
+public:
+    ReadBack() : file_(nullptr), stream_(nullptr) { AVIFileInit(); }
+    ~ReadBack() {
+        if (stream_) AVIStreamRelease(stream_);
+        if (file_) AVIFileRelease(file_);
+        AVIFileExit();
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    HRESULT Open(const std::wstring& fullPath) {
+        HRESULT hr = AVIFileOpenW(&file_, fullPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+        if (hr != AVIERR_OK) {
+            file_ = nullptr;
+            return hr;
+        }
+        hr = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
+        if (hr != AVIERR_OK) stream_ = nullptr;
+        return hr;
+    }
+    LONG Length() { return AVIStreamLength(stream_); }
+    HRESULT Format(BITMAPINFOHEADER& format) {
+        LONG size = sizeof format;
+        return AVIStreamReadFormat(stream_, 0, &format, &size);
+    }
+    HRESULT Info(AVISTREAMINFOW& info) { return AVIStreamInfoW(stream_, &info, sizeof info); }
+    // Without a buffer AVIStreamRead copies nothing and only tells the sample's size.
+    HRESULT FrameSize(LONG position, LONG& bytes) {
+        return AVIStreamRead(stream_, position, 1, nullptr, 0, &bytes, nullptr);
+    }
+
+private:
+    PAVIFILE file_;
+    PAVISTREAM stream_;
+};
 
 }  // namespace
 
@@ -73,7 +150,7 @@
     AVISTREAMINFOW info = {};
     info.fccType = streamtypeVIDEO;
     // The rate stays a fraction, so a rate such as 30000/1001 is stored exactly instead of being
-    // rounded to 29.97.
+    // rounded to 29.97. Finish checks that the file gives the same rate back.
     info.dwScale = rate_.denominator;
     info.dwRate = rate_.numerator;
     info.dwSuggestedBufferSize = frameBytes_;
@@ -87,14 +164,7 @@
         Close();
         return false;
     }
-    BITMAPINFOHEADER format = {};
-    format.biSize = sizeof format;
-    format.biWidth = width_;
-    format.biHeight = height_;  // positive: rows bottom-up
-    format.biPlanes = 1;
-    format.biBitCount = 24;
-    format.biCompression = BI_RGB;
-    format.biSizeImage = frameBytes_;
+    BITMAPINFOHEADER format = PictureFormat(width_, height_, frameBytes_);
     // The format has to be set before the first sample is written, since it tells the stream how
     // to read the bytes that Append passes.
     hr = AVIStreamSetFormat(stream_, 0, &format, sizeof format);
@@ -179,36 +249,70 @@
 
 // Closing comes first because the headers and index must be on disk before the file can be read
 // back. It also clears stream_, so a further Finish or Write reports that the file is not open.
+// The checks run from the whole to the parts: the number of frames, the picture format, the rate,
+// then the size of each frame. The pictures' contents are not compared.
 bool AviFile::Finish(std::string& error) {
     if (!stream_) {
         error = PrintablePath(name_) + " is not open";
         return false;
     }
     Close();
-    // The file read back as a player opens it: a video stream of every frame written.
+    // The file read back as a player opens it: a video stream of every frame written, in the
+    // format and at the rate that Create gave it.
     std::wstring fullPath;
     if (!OutputFullPath(name_, fullPath, error)) return false;
-    // Close has already paired off Create's AVIFileInit, so the read-back needs its own, matched
-    // by the AVIFileExit below.
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    HRESULT hr = AVIFileOpenW(&file, fullPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
-    if (hr == AVIERR_OK) hr = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
-    // The length is asked only of a stream that was really obtained; -1 stands in otherwise, and
-    // the hr check below returns before it is compared.
-    const LONG length = hr == AVIERR_OK ? AVIStreamLength(stream) : -1;
-    if (stream) AVIStreamRelease(stream);
-    if (file) AVIFileRelease(file);
-    AVIFileExit();
+    // Close has already paired off Create's AVIFileInit; the read-back brings its own and lets go
+    // of the file on every return below.
+    ReadBack video;
+    HRESULT hr = video.Open(fullPath);
     if (hr != AVIERR_OK) {
         error = "the AVI file " + PrintablePath(name_) + " cannot be read back: " + Hr(hr);
         return false;
     }
+    const LONG length = video.Length();
     if (length != next_) {
         error = "the AVI file " + PrintablePath(name_) + " holds " + std::to_string(length) + " video frames, not " +
                 std::to_string(next_);
         return false;
+    }
+    const BITMAPINFOHEADER expected = PictureFormat(width_, height_, frameBytes_);
+    BITMAPINFOHEADER format = {};
+    hr = video.Format(format);
+    if (hr != AVIERR_OK) {
+        error = "the video format of " + PrintablePath(name_) + " cannot be read back: " + Hr(hr);
+        return false;
+    }
+    if (!SameFormat(format, expected)) {
+        error = "the AVI file " + PrintablePath(name_) + " holds pictures of " + FormatText(format) + ", not " +
+                FormatText(expected);
+        return false;
+    }
+    AVISTREAMINFOW info = {};
+    hr = video.Info(info);
+    if (hr != AVIERR_OK) {
+        error = "the frame rate of " + PrintablePath(name_) + " cannot be read back: " + Hr(hr);
+        return false;
+    }
+    if (!SameRate(info, rate_)) {
+        error = "the AVI file " + PrintablePath(name_) + " has a rate of " + std::to_string(info.dwRate) + "/" +
+                std::to_string(info.dwScale) + " frames a second, not " + std::to_string(rate_.numerator) + "/" +
+                std::to_string(rate_.denominator);
+        return false;
+    }
+    // Repeated frames are written in full like any other, so every frame has the same size.
+    for (LONG position = 0; position < length; ++position) {
+        LONG bytes = 0;
+        hr = video.FrameSize(position, bytes);
+        if (hr != AVIERR_OK) {
+            error = "video frame " + std::to_string(position) + " of " + PrintablePath(name_) +
+                    " cannot be read back: " + Hr(hr);
+            return false;
+        }
+        if (static_cast<DWORD>(bytes) != frameBytes_) {
+            error = "video frame " + std::to_string(position) + " of " + PrintablePath(name_) + " holds " +
+                    std::to_string(bytes) + " bytes, not " + std::to_string(frameBytes_);
+            return false;
+        }
     }
     return true;
 }
